EraseVolume zeroes the start of a medium with one fixed write of 32 sectors. With 64 KB blocks that takes 2 MB of non-paged pool and a single transfer of the same size. On a medium known to hold fewer than 32 blocks, the write runs past the end.

Please let erase fit the medium. Blocks larger than 4096 bytes should be zeroed in several bounded writes, and a medium whose reported capacity is under 32 blocks should be zeroed whole. If the medium is changed between two writes, the rest must not be written, and the request should report STATUS_VERIFY_REQUIRED.

ZeroFirstSectors multiplies ERASED_SECTORS by the block size, allocates a non-paged buffer of that length and sends all of it with one WriteSectors call. The number of sectors is the same for every medium, and so is the number of commands. That is comfortable for 512-byte blocks, where the buffer is 16384 bytes, but nothing in the function adapts when the blocks are large or the medium is short.

The large-block case is a real one for this driver, because device_state.h lets the ciphers work with blocks of up to 65536 bytes. At that size the function asks the pool for 2097152 contiguous bytes and hands the device a 2 MB transfer. The pool may well refuse such a request, and many storage adapters probably accept less than that in one command. The erase then fails although nothing is wrong with the medium.

The short-medium case is simpler. If the device has reported 24 blocks, a WRITE(10) of 32 sectors from sector 0 names 8 blocks that do not exist, and a device normally refuses such a command outright. The information needed to avoid this is already in the record: SectorCount describes the present medium while FLAG2_CAPACITY_KNOWN is set.

I therefore work out two numbers before allocating. SectorsToErase gives the total, which is 32 or the smaller known block count. SectorsPerEraseWrite gives how many of those sectors one command carries under a limit of 131072 bytes. I choose that limit because 32 sectors of 4096 bytes come to exactly 131072, so the common block sizes of 512, 2048 and 4096 bytes keep their single write, and only larger blocks are split.

For 65536-byte blocks, the present lines give one write of 32 sectors from a buffer of 2097152 bytes. The new lines fit 2 sectors into the limit, so 16 writes go out from one buffer of 131072 bytes that is reused throughout. For 6144-byte blocks, 21 sectors fit, so the writes cover 21 and then 11 sectors; this is why the loop computes the count and the byte length of each write instead of assuming equal pieces. For the 24-block medium with 512-byte sectors, the result is a single write of 24 sectors and 12288 bytes.

I consider keeping the single write and only falling back to smaller ones when the pool refuses the buffer. That would deal with the allocation but not with the transfer size, and it would make the command sequence depend on how full the pool is. A fixed limit gives the same commands for the same medium every time, which is easier to reason about and to test.

Splitting the write opens a gap that a single command does not have: the medium can be changed between two pieces, and the remaining zeros would then land on another medium. ZeroFirstSectors therefore receives the snapshot that EraseVolume already holds and asks ChangeSince before every write after the first. On STATUS_VERIFY_REQUIRED it stops and returns that status. The first write is not preceded by a check, just as the single write is not today.

I deliberately do not stop for the other answer of ChangeSince, STATUS_INVALID_DEVICE_STATE. It means that the state or the key changed, for example because a deferred lock was carried out, while the medium is still the same one. CommitErasedMedium is documented to accept exactly that situation, so giving up halfway would turn an erase that can finish into a failure.

The order of the writes matters as well. Going upwards from sector 0 puts the header into the first piece. If a later write fails, sector 0 already reads as zeros, and FailureOfErasingWrite then treats the medium as one without a header while the request still reports the failed write. Going downwards would leave an intact header in front of data that is partly gone, which is a worse state to leave behind. The comment on FailureOfErasingWrite speaks of one failed write, so I reword it to cover the writes that came before it.

A few values need care in the arithmetic. I test whether everything fits into one write before dividing, so a block size of 0 never becomes a divisor and still leads to one write of length 0, as it does now. A block larger than the limit goes out one sector at a time, so the loop always advances. The refusal for a product above 0xFFFFFFFF stays. A SectorCount of 0 says nothing useful about the medium, because it can also come from a last address of 0xFFFFFFFF plus 1, so it leaves the total at 32.

I do not add a capacity query for a medium whose capacity is not known yet. EnsureBlockSize still asks the device only when BlockSize is 0, and if BlockSize is set but the capacity is not known the erase covers 32 sectors as before. An extra READ CAPACITY would add a command, and a new way to fail, to erases that work today. The flag sent keeps its meaning too: it is set immediately before a write goes out, so a failure to allocate is still told apart from a failure on the device.

Tests should pin the commands as well as the contents. With 512-byte and 4096-byte blocks there should be one write of 32 sectors. With 65536-byte blocks there should be 16 writes of 2 sectors, with sectors 0 to 31 zero and sector 32 untouched. A 24-block medium with known capacity should get one write of 24 sectors and succeed. Two further cases belong to the split: a failure in the second write should return that write's status and leave the device plain, and a medium forgotten after the first write should give STATUS_VERIFY_REQUIRED with no further write sent.

@@ -26,6 +26,9 @@
 
 constexpr ULONG ERASED_SECTORS = 32;
 constexpr ULONG ERASE_MIN_BUFFER_BYTES = 4096;
+// The most that one write of an erase carries, and so the most its buffer takes from the pool: 32
+// sectors of up to 4096 bytes go out in one write, larger blocks in several.
+constexpr ULONG ERASE_MAX_TRANSFER_BYTES = 131072;
 
 // True when the buffer holds a CRYPTVOL_KEY_REQUEST with the right Size and KeyLength.
 bool KeyRequestChecked(PIRP irp) {
@@ -120,26 +123,62 @@
              : STATUS_DISK_CORRUPT_ERROR;
 }
 
-// Writes zeros over sectors 0 to 31 with one WRITE(10), bypassing the sector cipher. *sent is set
-// once the write went to the device: when it fails, some of the sectors may be zero already.
-NTSTATUS ZeroFirstSectors(FilterExtension* extension, bool* sent) {
+// How many sectors an erase zeroes: 32, or the whole medium when it is known to hold fewer, since
+// a write that runs past the last block is refused. A block count of 0 says nothing about the
+// medium (the last address plus 1 may have wrapped around).
+ULONG SectorsToErase(const FilterExtension* extension) {
+  if ((extension->Flags2 & FLAG2_CAPACITY_KNOWN) == 0) {
+    return ERASED_SECTORS;
+  }
+  const ULONG sectorCount = extension->SectorCount;
+  return sectorCount != 0 && sectorCount < ERASED_SECTORS ? sectorCount : ERASED_SECTORS;
+}
+
+// How many of total sectors of blockSize bytes one write of an erase carries: all of them when
+// they fit in ERASE_MAX_TRANSFER_BYTES, else as many as fit, and at least one.
+ULONG SectorsPerEraseWrite(ULONG blockSize, ULONG total) {
+  if (ULONGLONG{total} * blockSize <= ERASE_MAX_TRANSFER_BYTES) {
+    return total;
+  }
+  const ULONG fitting = ERASE_MAX_TRANSFER_BYTES / blockSize;
+  return fitting == 0 ? 1 : fitting;
+}
+
+// Writes zeros over sectors 0 to 31 (all sectors of a shorter medium), bypassing the sector
+// cipher, in as many WRITE(10) commands as ERASE_MAX_TRANSFER_BYTES asks for. They go upwards, so
+// that the header is gone first: a medium erased in part reads as plain, not as an encrypted one
+// with damaged data. Between two writes the medium seen must still be there, else the rest is not
+// written and the result is STATUS_VERIFY_REQUIRED. *sent is set once a write went to the device:
+// on a failure after that, some of the sectors may be zero already.
+NTSTATUS ZeroFirstSectors(FilterExtension* extension, const StateSnapshot& seen, bool* sent) {
   NTSTATUS status = EnsureBlockSize(extension);
   if (!NT_SUCCESS(status)) {
     return status;
   }
-  const ULONGLONG bytes = ULONGLONG{ERASED_SECTORS} * extension->BlockSize;
-  if (bytes > 0xFFFFFFFFULL) {
+  const ULONG blockSize = extension->BlockSize;
+  const ULONG total = SectorsToErase(extension);
+  if (ULONGLONG{total} * blockSize > 0xFFFFFFFFULL) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  const auto length = static_cast<ULONG>(bytes);
+  const ULONG perWrite = SectorsPerEraseWrite(blockSize, total);
+  const ULONG length = perWrite * blockSize;
   const ULONG allocated = length > ERASE_MIN_BUFFER_BYTES ? length : ERASE_MIN_BUFFER_BYTES;
   auto* zeros = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, allocated, EncP));
   if (zeros == nullptr) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   RtlZeroMemory(zeros, allocated);
-  *sent = true;
-  status = WriteSectors(extension, 0, ERASED_SECTORS, zeros, length);
+  for (ULONG first = 0; first < total && NT_SUCCESS(status); first += perWrite) {
+    // A deferred lock carried out meanwhile does not stop the erase: the medium is the same one.
+    if (first != 0 && ChangeSince(extension, seen) == STATUS_VERIFY_REQUIRED) {
+      status = STATUS_VERIFY_REQUIRED;
+      break;
+    }
+    const ULONG left = total - first;
+    const ULONG count = left < perWrite ? left : perWrite;
+    *sent = true;
+    status = WriteSectors(extension, first, count, zeros, count * blockSize);
+  }
   ExFreePoolWithTag(zeros, EncP);
   return status;
 }
@@ -180,8 +219,9 @@
   }
 }
 
-// After a failed write of zeros over the first sectors: a device may have written the sectors
-// before the failing one, the header among them. When sector 0 reads as zeros the medium has no
+// After a failed erase that had begun to write: the writes before the failing one are on the
+// medium, and a device may have written part of the failing one too, so the header may be among
+// the sectors zeroed by then. When sector 0 reads as zeros the medium has no
 // header any more, and the device drops its key and passes requests through as for any plain
 // medium; when sector 0 cannot be read the medium is forgotten, so that the next access probes
 // it. An intact header leaves the state as it was. The erase still reports its failure.
@@ -292,7 +332,7 @@
     return CompleteControlRequest(irp, STATUS_INVALID_DEVICE_STATE, 0);
   }
   bool sent = false;
-  NTSTATUS status = ZeroFirstSectors(extension, &sent);
+  NTSTATUS status = ZeroFirstSectors(extension, seen, &sent);
   if (NT_SUCCESS(status)) {
     status = CommitErasedMedium(extension, seen);
   } else {
